Input scripts can give the point of `tap`, `press` and `move` only in pixels. A script written for one screen size therefore hits a different spot on another size, or is refused because the point lies outside the screen. Let X and Y each be written as a percentage too, such as `tap 50% 25%`, measured from the top-left corner against the screen's width and height. A percentage should follow the screen size at the moment the step plays. Points outside the screen must still be refused when the script is read, and pixel coordinates must behave as they do today.

The three pointer steps that take a point, `tap`, `press` and `move`, all read it through `Point`. That function passes both words to `Number`, stores the results in a `Vector2`, and compares them with `Screen::width()` and `Screen::height()`. A coordinate is therefore always an absolute pixel count. The centre of a 1080x1920 screen is `540 960`, but on an 800x600 screen the same line is refused because 960 is not below 600. On a larger screen it passes and quietly lands off centre.

There is no way to write around this in a script today. `Number` accepts a word only if `InputScript::ParseNumber` does, and that function wants a finite decimal number that uses up the whole word. For `tap 50% 25%` the first coordinate fails, and the problem text is `"50%" is not a number`. Since a trailing percent sign is an error now, giving it a meaning cannot change a built-in line that parses today.

The simplest approach would be to convert the percentage to pixels inside `Point` and keep returning a `Vector2`. I decide against that because of `ScriptPoint`. It deliberately delays the flip to feed pixels until the step asks for its point, so that the flip uses the height at play time. If the percentage were already fixed at parse time, a resize between parsing and playing would combine an old pixel position with a new height. A percentage is meant to follow the screen, so it has to survive until the same late moment.

So I keep the coordinate as it is written. `CoordinateSpec` holds the value and whether it is a percentage, and `PointSpec` holds two of them and turns them into script pixels for the screen as it is when asked. `Point` asks once for the bounds check, and the closure from `ScriptPoint` asks again when the step runs. Both go through the same `Pixels` function, so the check and the playback cannot disagree about what a percentage means.

Take `tap 50% 25%` on an 800x600 screen. Under the new lines the coordinates resolve to 400 and 150, which pass the check, and the flip gives the feed point (400, 450). If the screen becomes 400x300 before the step runs, the closure resolves them to 200 and 75 and feeds (200, 225), which is the same relative spot. With `tap 400 150`, the stored pixels stay 400 and 150 whatever the screen does, exactly as the captured `Vector2` does now.

The bounds rule needs no variant of its own, because it compares the resolved pixels. On the 800x600 screen, `tap 100% 50%` resolves to 800 and 300. The far edge is excluded, so the line fails with `tap: 800 300 is outside the 800x600 screen`. A negative percentage fails in the same way, while `0%` is the left or top edge and passes. I print the resolved pixels rather than the percentage because the message compares them with a size in pixels, and because the text for pixel coordinates then stays unchanged.

Malformed percentages should quote the word the author typed. `ReadCoordinate` strips the sign and tries `ParseNumber` on the rest; if that does not succeed, it hands the whole word to `Number`. A lone `%`, `x%` or `50%%` therefore reports the full word as not a number, in the wording that already exists. A word without the sign takes the same path as today. The two coordinates are read separately, so `press 50% 40` is valid, which is handy for a button centred at a fixed distance from the top.

I leave `Number` itself alone instead of teaching it about the sign. The seconds of `move` also go through it, and a percentage has no meaning for a duration, so `move 50% 50% 10%` must fail on its last word. `ParseNumber` is public, and parsers outside this file probably rely on its strict contract, so it should not start accepting a suffix either.

In the branches for `tap`, `press` and `move`, only the type of the local `p` changes, since they pass it from `Point` to `ScriptPoint` without looking inside. The order of their checks stays as it is, so a line with several faults still reports the same one first. The comments on `Point` and `ScriptPoint` need to cover the new form, and the description at the top of the file is a good place to state it for readers.

A test should play a percentage tap and check the feed position, using a y other than 50% so that a missing flip shows up. It should also resize the screen between `InputScript::Play` and the first frame, since that separates late resolution from early conversion. Beyond that, I would pin down the refusal of `100%`, the quoted text for `x%`, a line mixing pixels with a percentage, and the continued refusal of a percentage as a duration.

@@ -5,6 +5,10 @@
  * Parsing completes for the whole text before the first step is queued, which means a bad line
  * leaves the queue as it was. Playing raises a counter in the current world's simulated input
  * system, and the script's last step lowers it again; the finished check reads that counter.
+ *
+ * The built-in steps take each coordinate of a point in pixels ("tap 400 150") or as a percentage
+ * of the screen's width or height ("tap 50% 25%"), both measured from the top-left corner. A
+ * percentage follows the size that the screen has when the step plays.
  */
 #include "engine/input/InputScript.h"
 
@@ -74,6 +78,35 @@
     return false;
 }
 
+// One coordinate as the script gives it: pixels, or a percentage of the screen's side.
+struct CoordinateSpec {
+    float value = 0;
+    bool percent = false;
+
+    // On a side of 800 pixels, 25% gives 200; a coordinate in pixels ignores the side.
+    float Pixels(int side) const {
+        return percent ? value * static_cast<float>(side) / 100.0f : value;
+    }
+};
+
+// Kept as written, so that percentages can be worked out anew for the screen at play time.
+struct PointSpec {
+    CoordinateSpec x;
+    CoordinateSpec y;
+
+    // Script pixels (top-left origin) on the screen as it is now.
+    Vector2 Pixels() const { return {x.Pixels(Screen::width()), y.Pixels(Screen::height())}; }
+};
+
+bool ReadCoordinate(const std::string& word, CoordinateSpec* coordinate, std::string* problem) {
+    coordinate->percent = word.ends_with('%');
+    if (coordinate->percent &&
+        InputScript::ParseNumber(word.substr(0, word.size() - 1), &coordinate->value))
+        return true;
+    // A bad percentage such as "x%" comes here too and fails, so the message quotes all of it.
+    return Number(word, &coordinate->value, problem);
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -102,17 +135,20 @@
     return out.str();
 }
 
-// A point on the current screen, in script pixels (top-left origin).
-bool Point(const std::vector<std::string>& args, Vector2* point, std::string* problem) {
+// A point on the current screen, in script pixels or percentages (top-left origin).
+bool Point(const std::vector<std::string>& args, PointSpec* point, std::string* problem) {
     // Reads the words after the step name without a size check, so callers must have checked the
     // argument count first.
-    if (!Number(args[1], &point->x, problem) || !Number(args[2], &point->y, problem))
+    if (!ReadCoordinate(args[1], &point->x, problem) ||
+        !ReadCoordinate(args[2], &point->y, problem))
         return false;
     int width = Screen::width();
     int height = Screen::height();
-    // The far edges are excluded: on a screen 800 wide, x = 799.5 passes and x = 800 is refused.
-    if (point->x < 0 || point->y < 0 || point->x >= width || point->y >= height) {
-        *problem = args[0] + ": " + Decimal(point->x) + " " + Decimal(point->y) +
+    Vector2 pixels = point->Pixels();
+    // The far edges are excluded: on a screen 800 wide, x = 799.5 passes and x = 800 is refused,
+    // and so is 100%.
+    if (pixels.x < 0 || pixels.y < 0 || pixels.x >= width || pixels.y >= height) {
+        *problem = args[0] + ": " + Decimal(pixels.x) + " " + Decimal(pixels.y) +
                    " is outside the " + std::to_string(width) + "x" + std::to_string(height) +
                    " screen";
         return false;
@@ -161,10 +197,10 @@
     return false;
 }
 
-// The flip to feed pixels waits until the step asks for its point, so it uses the screen height at
-// play time, whereas the bounds check in Point used the one at parse time.
-std::function<Vector2()> ScriptPoint(Vector2 topLeft) {
-    return [topLeft] { return InputScript::FromTopLeft(topLeft); };
+// Percentages and the flip to feed pixels wait until the step asks for its point, so they use the
+// screen size at play time, whereas the bounds check in Point used the one at parse time.
+std::function<Vector2()> ScriptPoint(PointSpec topLeft) {
+    return [topLeft] { return InputScript::FromTopLeft(topLeft.Pixels()); };
 }
 
 // The built-in steps; `pressed` follows the pointer from line to line so that a release without
@@ -187,7 +223,7 @@
         return true;
     }
     if (name == "tap" || name == "press") {
-        Vector2 p;
+        PointSpec p;
         if (args != 2)
             return Fail(problem, name + " expects X Y");
         if (!Point(w, &p, problem))
@@ -199,7 +235,7 @@
         return true;
     }
     if (name == "move") {
-        Vector2 p;
+        PointSpec p;
         // Stays 0 when the line gives no duration, which makes the pointer jump at once.
         float seconds = 0;
         if (args != 2 && args != 3)
